A caller that holds only a promoted body, or one of its faces or edges, gets NULL_TAG and status 0 when it passes that tag as the feature to KX_MODL_prom_map_object_up or KX_MODL_ask_solid_of_prom_feat. Both should also accept promoted geometry and work with the promotion that owns it, sparing callers a separate feature lookup.

Both calls take a promotion feature and need the promoted body behind it. The mapping call hands its argument straight to PROM_FEAT_ask_body, which answers 0 for anything that is not a promotion record, and then skips PROM_find_prom_of_base. The other call tests PROM_FEAT_is_prom_frec first and answers NULL_TAG when it fails. A promoted face is therefore treated like an unrelated object, although the host can name its promotion through PROM_FEAT_ask_frec_of_object. A caller that starts from a picked face has to ask for the feature itself and then call again.

I want one helper that resolves a tag to the promoted body, used by both calls, so that they agree on what they accept. It tests for a promotion record first, so a real feature follows the same route to PROM_FEAT_ask_body as before. Only when that test fails does it check for promoted geometry and look up the owning feature. Returning the tag itself when it is promoted geometry would be shorter, but it would be wrong for a face or an edge, because PROM_find_prom_of_base expects the body.

Suppose the argument is a face of a promoted body. At present PROM_FEAT_is_prom_frec answers 0 for it, so KX_MODL_ask_solid_of_prom_feat gives NULL_TAG with status 0. With the helper the face leads to its feature and then to the body, which is the answer. For an ordinary block feature neither test holds, so the result is NULL_TAG both now and afterwards. If promoted geometry has no owning feature, the helper also answers NULL_TAG, and the existing check on body in the mapping call covers that.

The host lookups still run before restore(), so an error raised in them fails the call before an output is set. Tests should pass a promoted body, a face and an edge to both calls and compare the results with those for the feature. They should also keep the NULL_TAG answer for an unpromoted feature.

@@ -52,6 +52,16 @@
     return code;
 }
 
+// The promoted body that a caller's tag leads to: the body of a promotion
+// feature, or, for a promoted body, face or edge, the body of the feature
+// that owns it. NULL_TAG for another object.
+tag promoted_body_of(tag object) {
+    if (PROM_FEAT_is_prom_frec(object)) return PROM_FEAT_ask_body(object);
+    if (!PROM_is_promoted_geometry(object)) return NULL_TAG;
+    const tag owner = PROM_FEAT_ask_frec_of_object(object);
+    return owner != NULL_TAG ? PROM_FEAT_ask_body(owner) : NULL_TAG;
+}
+
 }  // namespace
 
 KXAPI int KX_MODL_create_promotion(tag occurrence, tag* feature) {
@@ -92,7 +102,8 @@
             return promoted ? 0 : kx::param(3);
         },
         [&](auto restore) {
-            const tag body = PROM_FEAT_ask_body(feature);
+            // The promotion may be named by any object of its body too.
+            const tag body = promoted_body_of(feature);
             unsigned int out = 0;
             if (body != NULL_TAG) PROM_find_prom_of_base(object, body, &out);
             restore();
@@ -136,7 +147,8 @@
             return body ? 0 : kx::param(2);
         },
         [&](auto restore) {
-            const tag out = PROM_FEAT_is_prom_frec(feature) ? PROM_FEAT_ask_body(feature) : NULL_TAG;
+            // A promoted face or edge answers the body it lies on.
+            const tag out = promoted_body_of(feature);
             restore();
             *body = out;
             return 0;
